When the test hub comes up incompletely, the tests hear about it late or not at all. A certificate that cannot be made still goes to the child as an empty file, a failed write of a certificate or key file goes unnoticed, and a server missing from the reported ports, like a misspelled server name, quietly becomes port 0. A reported port that is not a number throws out of the constructor. Each of these should be a test failure that says what is missing, and an incomplete hub should not count as ready.

HubTestServer's constructor prepares several servers, and a test later picks one by name. Between those two points there are four steps that can fail: making a certificate, writing it out, starting the child, and reading back its ports. Starting the child already has clear failure messages. The other three steps are weaker, and I want them to report as plainly as the start does.

The first weak step is the certificate. identityOrFail records a failure and returns an empty TlsIdentity, and its comment says that construction goes on. The loop over made then writes that empty text to the .crt and .key files and lists both paths in the configuration. The child therefore gets a server entry whose files hold nothing usable, and it probably refuses to start or serves a broken TLS endpoint. The recorded failure carries the error's description but not the name of the server that lacks the certificate.

The second weak step is the write. Each file is written through a temporary std::ofstream, and nobody looks at its state afterwards. If the file cannot be opened, the stream sets its error bits and is then destroyed, and if the flush at close fails, the destructor drops that failure. The child would be the first to notice, and its message would probably talk about a PEM or file problem rather than about the write.

The third weak step is the port report. The present code checks only that the parsed text is an object, and then calls port.get<int>() on every value. Suppose the child prints READY {"hub":null}. The object check passes, and get<int>() throws a type error out of the constructor, so the test sees a JSON exception instead of a sentence about the hub. Now suppose the line is READY {"hub":40123}. Then ports_ holds one entry, ready() is true because the map is not empty, and port("expired") returns 0.

Port 0 is worse than it looks. The tests cover servers that a client should reject, such as the expired one and the one with another name. A request to port 0 fails as well, so a test that only expects some failure could pass without ever meeting the certificate it is about. A misspelled name has the same effect: port("expierd") returns 0 today with no complaint. The lookup should therefore report an unknown name itself.

For the certificates, I keep identityOrFail as it is and check in the loop, where the server's name is at hand. If m.identity.certificatePem is empty, the constructor records a failure naming m.name and returns before the child is started. The alternative is to check each authority right after it is made, but that is not needed. makeCertificate fails when its issuer's texts do not parse, so a failed authority shows up as an empty leaf identity in made, and the one check in the loop covers both cases.

Returning early leaves process_ null and ports_ empty. ready() is defined as ports_ not being empty, so it answers false, which is the right answer. The price is that the loop names only the first server without a certificate. identityOrFail has recorded a failure for every certificate that could not be made by then, so nothing is hidden.

For the files, a small helper, writeOrFail, opens the stream, writes, closes it explicitly and then looks at its state. The explicit close matters, because a short text may sit in the buffer until the flush, and a full disk would only show there. It also keeps the guarantee that the present comment describes, namely that the files are complete before the child starts. The helper names the path in its failure and never the text, since one of the two files is a private key.

For the ports, I move the parsing into portsOrFail, which takes the JSON text and the names that must be there. It still records every server that the child reports, including any beyond the expected names, so a lookup that works today keeps working. Each value must be an integer from 1 to 65535. After that, every expected name must have an entry. The expected names are those in made plus "plain", because the configuration asks for the plain HTTP server with its own flag and that server has no certificate.

I make the result all or nothing. With READY {"hub":40123}, the new code finds that "plain" is missing, records that, and returns an empty map, so ready() is false. With READY {"hub":null}, the value counts as 0, which is outside the range, and the failure says that the "hub" server has no usable port. Keeping the good entries from a partial report is tempting, but then ready() would still say true for a hub that lacks servers. Text that is no object keeps its "unreadable ports" message, although it now quotes only the READY line's payload instead of the whole standard output.

In port(), a known name returns its number as before. An unknown name records a failure and still returns 0, so addressUrl and hubUrl go on building a string and the test ends by its own path. I make that failure conditional on ready(). After a failed start every name is unknown, and repeating the complaint for each URL would bury the one message that explains the cause.

Nothing changes for a hub that starts properly: the configuration has the same keys, the files have the same names and contents, and the ports are the same. The one assumption that I would confirm in the child script is that it reports each server under the name it was given, and the plain one as "plain". The tests already ask for "plain" by that name, so this is very probably so. The file's opening comment and the one above identityOrFail need new wording, since construction no longer carries on to the child after a failed certificate.

The existing network and session tests exercise the good path, because any false alarm in the new checks would fail them at once. For the bad paths, gtest's EXPECT_NONFATAL_FAILURE can pin down the misspelled name: port("expierd") on a running hub should record one failure containing that name and return 0. The broken port reports are harder to reach, because the child's path is fixed in the constructor, so I would rely on reading portsOrFail closely there.

@@ -3,12 +3,15 @@
  * second unrelated root, an intermediate authority under the first root, and then one leaf
  * identity per named server. Each identity is written as a certificate file and a key file into
  * the object's temporary directory. The file paths go to the child as JSON in HUB_SERVER_CONFIG,
- * and the ports the child reports back fill ports_, which port, addressUrl and hubUrl read.
+ * and the ports the child reports back fill ports_, which port, addressUrl and hubUrl read. A
+ * missing certificate, file or port is a test failure that leaves ports_ empty, so that ready()
+ * says false.
  */
 #include "tests/support/HubTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -19,14 +22,53 @@
 using tools::CertificateProfile;
 using tools::TlsIdentity;
 
-// A failed certificate records a non-fatal test failure and yields an empty identity, so
-// construction goes on.
+// A failed certificate records a non-fatal test failure and yields an empty identity. The
+// constructor stops at an empty identity before it starts the child.
 TlsIdentity identityOrFail(std::expected<TlsIdentity, platform::Error> made) {
   if (!made) {
     ADD_FAILURE() << made.error().localizedDescription();
     return {};
   }
   return *made;
+}
+
+// Writes `text` to `path`. A write that fails records a test failure and gives false.
+bool writeOrFail(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a late error shows here and the file is complete before the child starts.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
+  return !file.fail();
+}
+
+// Reads the ports from `text`, a JSON object such as {"hub":40123}. Every value must be a usable
+// port and each of `names` must have one; otherwise this records a test failure and gives no
+// ports at all.
+std::map<std::string, int> portsOrFail(const std::string& text,
+                                       const std::vector<std::string>& names) {
+  // Parsed without exceptions, so bad text fails the object check.
+  const auto reported = nlohmann::json::parse(text, nullptr, false);
+  if (!reported.is_object()) {
+    ADD_FAILURE() << "unreadable ports: " << text;
+    return {};
+  }
+  std::map<std::string, int> ports;
+  for (const auto& [name, port] : reported.items()) {
+    const int number = port.is_number_integer() ? port.get<int>() : 0;
+    if (number < 1 || number > 65535) {
+      ADD_FAILURE() << "the \"" << name << "\" server has no usable port: " << text;
+      return {};
+    }
+    ports[name] = number;
+  }
+  for (const std::string& name : names) {
+    if (!ports.contains(name)) {
+      ADD_FAILURE() << "the test hub reported no port for \"" << name << "\": " << text;
+      return {};
+    }
+  }
+  return ports;
 }
 
 CertificateProfile server(std::string dnsName) {
@@ -69,14 +111,22 @@
        intermediate_.certificatePem},
   };
   nlohmann::json servers = nlohmann::json::array();
+  // The plain HTTP server has no certificate, so it is not in `made`.
+  std::vector<std::string> names = {"plain"};
   for (const Made& m : made) {
+    if (m.identity.certificatePem.empty()) {
+      ADD_FAILURE() << "the test hub is not started: no certificate for \"" << m.name << "\"";
+      return;
+    }
+    names.push_back(m.name);
     const auto cert = directory_.path() / (m.name + ".crt");
     const auto key = directory_.path() / (m.name + ".key");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the child starts. The chain text follows the leaf certificate in the same file and is empty
-    // except for the intermediate server.
-    std::ofstream(cert) << m.identity.certificatePem << m.chain;
-    std::ofstream(key) << m.identity.privateKeyPem;
+    // The chain text follows the leaf certificate in the same file and is empty except for the
+    // intermediate server.
+    if (!writeOrFail(cert, m.identity.certificatePem + m.chain) ||
+        !writeOrFail(key, m.identity.privateKeyPem)) {
+      return;
+    }
     servers.push_back({{"name", m.name}, {"cert", cert.string()}, {"key", key.string()}});
   }
   const nlohmann::json config = {{"servers", servers}, {"plain", true}, {"host", listenAddress}};
@@ -94,21 +144,17 @@
     return;
   }
   // The child prints a line such as READY {"hub":40123}. The six characters of "READY " are
-  // skipped and the rest of that line is parsed without exceptions, so bad text fails the object
-  // check below.
-  auto ports = nlohmann::json::parse(out.substr(start + 6, out.find('\n', start) - start - 6),
-                                     nullptr, false);
-  if (!ports.is_object()) {
-    ADD_FAILURE() << "unreadable ports: " << out;
-    return;
-  }
-  for (const auto& [name, port] : ports.items()) ports_[name] = port.get<int>();
+  // skipped and the rest of that line holds the ports.
+  ports_ = portsOrFail(out.substr(start + 6, out.find('\n', start) - start - 6), names);
 }
 
 int HubTestServer::port(const std::string& server) const {
   auto found = ports_.find(server);
-  // An unknown server name gives port 0.
-  return found == ports_.end() ? 0 : found->second;
+  if (found != ports_.end()) return found->second;
+  // An unknown server name is a test failure and gives port 0. After a failed start every name is
+  // unknown and the cause is recorded already, so no further failure is added.
+  if (ready()) ADD_FAILURE() << "the test hub has no server named \"" << server << "\"";
+  return 0;
 }
 
 std::string HubTestServer::addressUrl(const std::string& server, const std::string& path) const {
